When several threads call run_on_workers on the same pool, the order in which their jobs run is left to chance. A thread that starts one job after another can get the pool back repeatedly while another thread, which has been waiting longer, gets nothing.

Callers that wait for the pool should run their jobs in the order they began waiting, so that none can be overtaken. try_run_on_workers should respect that order too: it should return false when a job is running or another caller is already waiting, and still run its job when the pool is idle.

Today the right to run a job is a plain std::mutex named `turn`. run_on_workers locks it with a std::lock_guard, calls run_job and releases it on return. That ensures that one job runs at a time, but it says nothing about which waiting caller comes next. The header promises that a job started meanwhile from another thread "waits its turn", and a reader would reasonably take that to mean a queue.

The cause is that std::mutex gives no fairness guarantee. When it is unlocked, a waiting thread has to be woken and scheduled before it can lock it, while the thread that has just unlocked it is already running. If that thread starts another job immediately, it can lock `turn` first. This can happen any number of times, so the delay for the waiting caller has no upper limit.

This usage pattern exists in the program. The many-lights code makes several run_on_workers calls on one pool, such as find_penumbrae, work_out_all_shares and add_to_band. A thread that issues jobs in sequence like this is the kind that can overtake a waiter. Whether two threads really compete through run_on_workers in production is something I still have to check, but the pool accepts such callers and should treat them predictably.

I want to use tickets. The pool gets two unsigned counters, `next_ticket` and `serving`, both guarded by `turn`. A caller of run_on_workers takes the value of `next_ticket`, increments the counter and waits on a condition variable until `serving` equals its ticket. When its job is over, `serving` goes up by one and the next caller in line proceeds. The order is fixed when the ticket is taken, so it no longer depends on which thread the scheduler wakes first.

Suppose thread A is running a job, thread B calls run_on_workers and waits, and A then calls run_on_workers again as soon as its first job returns. Under the present lines, A may lock `turn` again before B wakes, so the order can be A, A, B. With tickets, A's first job holds ticket 0, B holds 1 and A's second job gets 2. When the first job ends, `serving` becomes 1, which only B matches. A's second call waits until B's job has raised `serving` to 2, so the order is A, B, A.

One alternative is to keep the mutex for the whole job and yield after unlocking it. That only makes overtaking less likely. Another is a std::deque of waiting callers, each with its own condition variable, which would wake exactly one thread per job. It needs heap memory for the queue and more bookkeeping, and two integers already express the same order. With the counters, notify_all wakes every waiter and all but one go back to sleep. I accept that, because I expect few callers to wait on one pool at a time.

The role of `turn` changes as a result. It is no longer held while a job runs, only while the counters are read or changed. Both the comment beside the member and the description at the top of the file describe the old role, so they have to be rewritten. I keep `turn` separate from `lock`, because `lock` deals with publishing a job to the workers, and callers that are still queueing have no reason to contend with that.

try_run_on_workers needs the same rule, otherwise it would be a way past the queue. At present it uses std::try_to_lock, which can succeed in the short gap after one job unlocks `turn` and before a waiter locks it. With the counters, the pool is idle exactly when `serving` equals `next_ticket`. If they differ, somebody is running or waiting and the function returns false. If they are equal, it takes the ticket, and that ticket is already being served, so there is nothing to wait for.

To put values on it, let A hold ticket 0 and B wait with ticket 1, so `next_ticket` is 2. After A finishes, `serving` is 1. A try_run_on_workers call at that moment compares 1 with 2 and returns false, even if B has not woken yet. Once B is done, `serving` is 2, the counters match, and the same call takes ticket 2 and runs its job. This is the one difference a caller of the try variant may notice: it can return false during a handover where it might have slipped in before. The apply-map code already calls it inside an if, so false is a result it has to expect.

Releasing the turn must stay automatic. The lock_guard and unique_lock objects unlock `turn` even when an exception leaves run_job, and a bare increment after the call would lose that and block every later caller. A small guard object whose destructor advances `serving` and notifies the waiters keeps that behaviour in both functions. I notify while `turn` is still held, so the increment and the wake-up form one step for the waiters.

Wraparound of the counters is harmless. They are unsigned and compared only for equality, so a return to 0 after the maximum value works, provided that fewer callers wait at once than an unsigned can count. A part that calls run_on_workers on its own pool would still block itself, because its ticket cannot come up before the outer job ends, so that rule of use is the same as before.

A test should hold the pool with a job blocked at a gate, start two waiters one after the other, open the gate and check that their jobs ran in the order they queued. The difficulty is knowing that the first waiter has taken its ticket before the second starts, since the public functions do not expose the queue, so such a test probably needs a generous pause between the two. It should also check that try_run_on_workers returns false while the gate is shut, and true once all the other threads are joined.

@@ -3,8 +3,12 @@
  * and on the caller at once. A job is published under `lock` by storing its function and context,
  * setting `running` to the number of workers and bumping `generation`. Each worker wakes, runs its
  * part once, and the last one to finish signals `finished`. The caller runs part 0 itself, then
- * waits for `running` to reach zero. `turn` lets only one job at a time reach that publishing
- * step.
+ * waits for `running` to reach zero.
+ *
+ * Only one job at a time reaches that publishing step. Each caller takes a ticket under `turn`
+ * and runs its job once `serving` has come to that ticket, so callers that wait run their jobs
+ * in the order they took their tickets. A mutex held for the whole job would not do: it may go
+ * back to the thread that has just released it, however long another has waited.
  */
 #include "worker_pool.h"
 
@@ -17,7 +21,12 @@
 
 struct worker_pool {
     std::vector<std::thread> threads;
-    std::mutex turn; /* held by the job running */
+    std::mutex turn; /* guards the two tickets; not held while a job runs */
+    std::condition_variable turn_passed;
+    /* The ticket the next caller takes, and the one whose job may run now. They are equal when
+     * no job runs and no caller waits. Only compared for equality, so they may wrap around. */
+    unsigned next_ticket = 0;
+    unsigned serving = 0;
     std::mutex lock;
     std::condition_variable started, finished;
     /* Each job has a new generation: a thread runs its part once per generation. */
@@ -84,6 +93,39 @@
     return int(pool->threads.size()) + 1;
 }
 
+/* Joins the line for the pool and returns when the callers ahead have had their turns. */
+static void take_turn(worker_pool *pool) {
+    std::unique_lock<std::mutex> hold(pool->turn);
+    const unsigned ticket = pool->next_ticket++;
+    pool->turn_passed.wait(hold, [&] { return pool->serving == ticket; });
+}
+
+/* Takes the turn if the pool is idle. Otherwise takes no ticket and returns false. */
+static bool try_take_turn(worker_pool *pool) {
+    std::lock_guard<std::mutex> hold(pool->turn);
+    if (pool->serving != pool->next_ticket)
+        return false;
+    // The ticket taken here is the one being served, so there is nothing to wait for.
+    pool->next_ticket++;
+    return true;
+}
+
+/* Owns a turn already taken and passes it to the next in line at the end of the scope, also
+ * when the job throws. */
+struct turn_holder {
+    explicit turn_holder(worker_pool *held) : pool(held) {}
+    turn_holder(const turn_holder &) = delete;
+    turn_holder &operator=(const turn_holder &) = delete;
+    ~turn_holder() {
+        std::lock_guard<std::mutex> hold(pool->turn);
+        pool->serving++;
+        // Wakes every waiter, since only the one with the right ticket can go on.
+        pool->turn_passed.notify_all();
+    }
+
+    worker_pool *const pool;
+};
+
 /* Runs the job; the caller holds the pool's turn. */
 static void run_job(worker_pool *pool, void (*job)(void *, int), void *context) {
     // With no workers nothing is published: `running` stays 0, so the wait below returns at once.
@@ -101,15 +143,16 @@
 }
 
 void run_on_workers(worker_pool *pool, void (*job)(void *, int), void *context) {
-    std::lock_guard<std::mutex> turn(pool->turn);
+    take_turn(pool);
+    const turn_holder turn(pool);
     run_job(pool, job, context);
 }
 
 bool try_run_on_workers(worker_pool *pool, void (*job)(void *, int), void *context) {
-    // Fails instead of waiting when another caller holds the turn.
-    std::unique_lock<std::mutex> turn(pool->turn, std::try_to_lock);
-    if (!turn.owns_lock())
+    // Fails instead of waiting when another caller holds the turn or is in line for it.
+    if (!try_take_turn(pool))
         return false;
+    const turn_holder turn(pool);
     run_job(pool, job, context);
     return true;
 }
